The decoder tests cover well-formed messages thoroughly, but malformed ones only in part. Trailing bytes are tried on the message codec only after a null. Truncation is not tried on messages with three- or five-byte sizes, on large integers or on method calls. Nesting beyond the limit is built from lists, never from maps nested in maps. No numeric list claims a count whose byte length wraps in 32 bits. Please cover these malformed inputs, along with unknown type bytes inside containers and cut-short envelopes, and make a failing case identify its input. Decoder behaviour must not change.

The decoder takes bytes from outside, and its header makes a firm promise: it returns null for truncated input, sizes that run past the end, unknown type bytes, trailing bytes and nesting deeper than kMaxDepth. The tests check each of those clauses somewhere, but often with a single simple example. A regression in a less simple branch could pass unnoticed, so the need here is for sharper cases, not for a different decoder.

Trailing bytes show this best. In the `lies` table the case for them is `{0x00, 0x00}`, a null followed by one byte. A decoder that handles null correctly but stops early after a string or a list would still pass. The loop over `kVectors` already visits every hand-checked encoding and refuses all its proper prefixes, so it is the natural place to append one zero byte to each encoding and expect a refusal. For the empty string, `{0x07, 0}` becomes `{0x07, 0, 0x00}`, which the test then requires the decoder to refuse.

The prefix loop only helps for encodings that are in the table, and the strings with long sizes are built elsewhere, in the test that checks their headers. That test compares the header and the round trip, but never cuts the message. I want cuts at every position from zero through `header.size()`, plus one a byte short of the end. For length 254 the header is `{0x07, 254, 0xfe, 0x00}`, so the cuts at 2 and 3 fall inside the size field, and the cut at 4 leaves a complete size with no text. Cutting at every position of the 65536-byte string would repeat the same situation many times, so I leave the middle of the text alone.

The list of 300 int64 values needs its own cuts, because it combines a three-byte size with padding. The encoding has four bytes of type and size, then four of padding, and the first number starts at offset 8. Cuts at 4 and 7 stop before the padding is complete, 8 leaves no data, 9 leaves one byte of the first number, and `encoded.size() - 1` breaks the last one. After these, one extra byte at the end covers the opposite mistake.

The most interesting gap is arithmetic. A decoder compares a count with the bytes that remain, and if it multiplies the count by the element size in 32 bits, the product can wrap. Take `{0x09, 255, 0, 0, 0, 0x40, 0, 0}`: the count is 0x40000000, and four bytes per int32 give exactly 2^32. In 32 bits that product is zero, which would seem to fit although the message ends where the data should begin. The existing int64 entry with a count of 65535 cannot reveal this, since its product is far below 2^32.

For int64 and double the element is eight bytes, so the matching count is 0x20000000. I include float as well as int32, because the four numeric list kinds may not share one code path. The two zero bytes at the end of each message fill the padding up to offset 8, so a refusal cannot come merely from missing padding. Nothing has to be allocated in order to refuse these, and the messages stay eight bytes long.

The large integer type, 0x05, is decoded but never encoded, so it is not in `kVectors` and the prefix loop does not reach it. I cover it in `lies` with the bare type byte and with a size of 4 before only three characters. Unknown type bytes also deserve more than a lone `{0x0f}`. I place that byte as the second item of a list, as a map key and as a map value, where the failure has to travel out through the container. The byte 0xff checks the far end of the range.

Nesting has the same shape of gap. The helper builds levels only from `{0x0c, 1}`, a list with one item, and a map appears only as an empty innermost value. If the map branch failed to pass the increased depth to its values, the present assertions would not notice. I give the helper a third parameter for the bytes of one level, with the list as its default, so the existing calls keep their meaning. The alternative is a second helper for maps, which would repeat the loop for no gain.

A map level is `{0x0d, 1, 0x00}`: one entry whose key is null, with the next level as the value. With kMaxDepth at 256, 256 such maps around a null must decode, and 257 must not. An empty list inside 256 maps must also be refused, which pins that both kinds share one count. I also add 257 lists as the exact boundary for lists, beside the existing case of 100000. The map version of 100000 guards against a recursion that the limit does not stop. Nesting through map keys is a separate matter, and I leave it out.

The method codec needs similar care. For the encoded call to `go`, a cut at 1 leaves the string type without a size, 3 leaves only the letter g, 5 leaves a map without a count, and the final cut breaks the int32 argument. I do not assert what happens when the arguments are missing entirely, since the codec's header does not say. For envelopes I add a truncated success value, an unknown value type, and errors whose code or message is missing or cut.

The `lies` and `bad` loops report only a failed expectation, with no hint of which entry caused it. That becomes a nuisance with longer tables, so both get the `SCOPED_TRACE` with `PrintToString` that the prefix loop uses. The cut loops print their offset instead.

All the new expectations are refusals, apart from the maps at exactly the permitted depth. They probably hold already, because the header promises them for the message codec and the method codec presumably builds on the same reader. That still has to be confirmed by running the tests. If one fails, it points to a fault in the decoder, and the expectation should not be loosened to hide it.

@@ -66,6 +66,15 @@
     ASSERT_EQ(encoded.size(), header.size() + length);
     EXPECT_EQ(Bytes(encoded.begin(), encoded.begin() + header.size()), header);
     EXPECT_EQ(StandardMessageCodec::decode(encoded), Value(text));
+    // Cut before the text begins, then a byte short of its end.
+    for (size_t n = 0; n <= header.size(); ++n) {
+      EXPECT_FALSE(StandardMessageCodec::decode(encoded.data(), n))
+          << "cut at " << n;
+    }
+    EXPECT_FALSE(
+        StandardMessageCodec::decode(encoded.data(), encoded.size() - 1));
+    encoded.push_back('x');
+    EXPECT_FALSE(StandardMessageCodec::decode(encoded));
   }
 }
 
@@ -77,6 +86,14 @@
   EXPECT_EQ(encoded[3], 0x01);  // 300 = 0x012c
   EXPECT_EQ(encoded[8], 5);
   EXPECT_EQ(StandardMessageCodec::decode(encoded), Value(values));
+  // Cut around the padding, inside the first number and inside the last.
+  for (size_t n : {size_t{4}, size_t{7}, size_t{8}, size_t{9},
+                   encoded.size() - 1}) {
+    EXPECT_FALSE(StandardMessageCodec::decode(encoded.data(), n))
+        << "cut at " << n;
+  }
+  encoded.push_back(0x00);
+  EXPECT_FALSE(StandardMessageCodec::decode(encoded));
 }
 
 TEST(StandardCodecTest, RoundTripsNestedValuesAndExtremes) {
@@ -98,6 +115,11 @@
                    std::to_string(n));
       EXPECT_FALSE(StandardMessageCodec::decode(bytes.data(), n));
     }
+    // One byte after the end is one too many, whatever the kind.
+    Bytes longer = bytes;
+    longer.push_back(0x00);
+    EXPECT_FALSE(StandardMessageCodec::decode(longer))
+        << ::testing::PrintToString(longer);
   }
   const Bytes lies[] = {
       {0x07, 10, 'a'},                      // string longer than the rest
@@ -105,20 +127,32 @@
       {0x0c, 255, 0xff, 0xff, 0xff, 0x7f},  // a list of two billion
       {0x0d, 3, 0x00, 0x00},                // a map short of entries
       {0x0a, 254, 0xff, 0xff},              // int64 list with no data
+      // Counts whose length in bytes is exactly 2^32, zero in 32 bits.
+      {0x09, 255, 0, 0, 0, 0x40, 0, 0},     // int32 list
+      {0x0e, 255, 0, 0, 0, 0x40, 0, 0},     // float list
+      {0x0a, 255, 0, 0, 0, 0x20, 0, 0},     // int64 list
+      {0x0b, 255, 0, 0, 0, 0x20, 0, 0},     // double list
+      {0x05},                               // large integer without a size
+      {0x05, 4, '1', 'f', 'f'},             // large integer cut short
       {0x0f},                               // unknown type
+      {0xff},                               // the last unknown type
+      {0x0c, 2, 0x00, 0x0f},                // unknown type in a list
+      {0x0d, 1, 0x0f, 0x00},                // unknown type as a map key
+      {0x0d, 1, 0x00, 0x0f},                // unknown type as a map value
       {0x00, 0x00},                         // trailing bytes
   };
   for (const Bytes& bytes : lies) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_FALSE(StandardMessageCodec::decode(bytes));
   }
 }
 
 TEST(StandardCodecTest, RefusesNestingBeyondTheLimit) {
-  // `depth` lists of one item around `inner`.
-  auto nested = [](int depth, Bytes inner = {0x00}) {
+  // `depth` times `level`, by default a list of one item, around `inner`.
+  auto nested = [](int depth, Bytes inner = {0x00}, Bytes level = {0x0c, 1}) {
     Bytes bytes;
     for (int i = 0; i < depth; ++i) {
-      bytes.insert(bytes.end(), {0x0c, 1});
+      bytes.insert(bytes.end(), level.begin(), level.end());
     }
     bytes.insert(bytes.end(), inner.begin(), inner.end());
     return bytes;
@@ -127,7 +161,14 @@
   EXPECT_TRUE(StandardMessageCodec::decode(nested(kMax)));
   EXPECT_TRUE(StandardMessageCodec::decode(nested(kMax - 1, {0x0d, 0})));
   EXPECT_FALSE(StandardMessageCodec::decode(nested(kMax, {0x0d, 0})));
+  EXPECT_FALSE(StandardMessageCodec::decode(nested(kMax + 1)));
   EXPECT_FALSE(StandardMessageCodec::decode(nested(100000)));
+  // Maps count like lists: one entry, a null key and the next level.
+  const Bytes map{0x0d, 1, 0x00};
+  EXPECT_TRUE(StandardMessageCodec::decode(nested(kMax, {0x00}, map)));
+  EXPECT_FALSE(StandardMessageCodec::decode(nested(kMax + 1, {0x00}, map)));
+  EXPECT_FALSE(StandardMessageCodec::decode(nested(kMax, {0x0c, 0}, map)));
+  EXPECT_FALSE(StandardMessageCodec::decode(nested(100000, {0x00}, map)));
 }
 
 // Exits 0 when the bytes are refused with 256 MiB of address space beyond
@@ -162,6 +203,11 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->method, "go");
   EXPECT_EQ(decoded->arguments, call.arguments);
+  // Cut inside the method name, then inside the arguments.
+  for (size_t n : {size_t{1}, size_t{3}, size_t{5}, encoded.size() - 1}) {
+    EXPECT_FALSE(StandardMethodCodec::decodeMethodCall(encoded.data(), n))
+        << "cut at " << n;
+  }
 
   EXPECT_EQ(StandardMethodCodec::encodeSuccessEnvelope(true),
             (Bytes{0x00, 0x01}));
@@ -186,8 +232,18 @@
   EXPECT_TRUE(std::holds_alternative<NotImplementedEnvelope>(
       *StandardMethodCodec::decodeEnvelope(nullptr, 0)));
   const Bytes bad[] = {
-      {0x02}, {0x00}, {0x01, 0x03, 1, 0, 0, 0, 0, 0}, {0x00, 0x01, 0x01}};
+      {0x02},                             // neither success nor error
+      {0x00},                             // success without a value
+      {0x01, 0x03, 1, 0, 0, 0, 0, 0},     // a code that is no string
+      {0x00, 0x01, 0x01},                 // trailing bytes
+      {0x00, 0x07, 2, 'a'},               // a value cut short
+      {0x00, 0x0f},                       // a value of unknown type
+      {0x01},                             // error without a code
+      {0x01, 0x07, 2, 'E'},               // a code cut short
+      {0x01, 0x07, 1, 'E', 0x07, 2, 'm'}  // a message cut short
+  };
   for (const Bytes& bytes : bad) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     EXPECT_FALSE(
         StandardMethodCodec::decodeEnvelope(bytes.data(), bytes.size()));
   }
